The JSON schemas of the wavetable modifiers give names, types and defaults, but no meaning. A client that builds a modifier from the schema cannot tell that a cutoff is a harmonic number, that a tilt is in decibels per doubling, or that a window width is meant to lie between 0.05 and 1. We want the schema to describe each modifier field, with its unit or range where it has one, and to say which fields can move with the morph position. Both forms of a sweep need a description too. What is read and written must stay the same.

The descriptors for `SpectralMod::Kind` and `ShapeMod::Kind` declare their fields with `field(...)` and, in three cases, `or_default(...)`. That is enough to read, write and validate the shape of a modifier, but none of these fields has a description. The schema therefore tells a client that `cutoff` exists and has a sweep as its value, and leaves it to guess whether 8 means 8 Hz, 8 harmonics or something else. The facts do exist, as comments beside the structs in the header, but a client that only receives the schema never meets them.

The gap matters most because several of these numbers have units that their names do not give away. The `width` of a harmonic filter is counted in harmonics, the `width` of a formant is the spread of two Gaussian peaks, and the `width` of a window is a part of the frame between 0.05 and 1. Three fields share one name and mean three different things, and their schemas differ at most in the default.

The JSON library already has the right hook. `FieldDef` offers `doc`, which sets the description of a field in schemas and has no part in reading or writing. It is callable on a temporary and returns the builder by value, just as `or_default` does, so the two chain in the existing style. I put `doc` after `or_default` where both appear, which leaves the default expressions exactly as they are.

One alternative is to state the ranges as schema bounds, for example a minimum of 0.05 on the window width. I reject it because the descriptor sets no such limit for the reader: the field is a plain `Sweep` with no range attached. A bound would make a validating client refuse documents that we probably accept today. A description informs without promising a check that does not exist here, so the ranges go into the text only.

Another alternative is to describe the `Sweep` type once and leave the modifier fields alone. That would explain what a sweep is, but not what a particular sweep measures, and the measure is the missing part. A description at a field also replaces the one of its type, so a field text has to stand by itself. In the document schema a named type is a reference to its definition, which puts the two forms of a sweep one step away from the field that uses it.

For that reason the text of a swept field has two parts: its own meaning, and a fixed sentence saying that a number holds it still while from and to move it with the morph position. Nine fields need that sentence. Writing it out nine times invites small differences, so I want a small file-local function, `swept_doc`, that takes the specific part and appends the common one. It returns a `std::string`, which is what `doc` takes, and `<string>` becomes a direct include because the file then uses the type by name.

The two fields that are not sweeps, `mode` and `shape`, must not get that sentence, since a `FilterMode` or `WindowShape` cannot move. Their descriptions say the opposite, namely that the setting is the same at every morph position. I do not list the accepted names there. The enumerations have descriptors of their own for those, and repeating the spellings in prose would create one more copy to keep in step.

The sweep itself needs care because its two forms are declared differently. The keyed form is a `struct_case` with two fields, so `from` and `to` can use `doc` directly. `value_at` holds a position outside 0 to 1 at the nearer end, so the texts say that `from` applies at position 0 and below, and `to` at position 1 and above. The static form is a `Custom` descriptor with no fields, and its schema function returns just the schema of a double. There I use `with_members` from the schema header, which adds members such as a description to an existing schema.

Two examples show the effect. The schema function of a static sweep gives an object with type `number` and format `double` today; afterwards the same object also holds the description "The same value at every morph position." For `cutoff`, no description is declared today; afterwards it reads "Cutoff harmonic number, where 1 is the fundamental. A number holds it still; from and to move it with the morph position." A document such as a window with width 0.5 and no shape still reads as a static width with the `Cosine` shape, because the default is untouched.

One structural consequence deserves attention. When a bare `$ref` gets other members beside it, the schema builder moves the reference into an `allOf` list with one entry. The schemas of the modifier fields therefore probably change form slightly in the document setting, not only by an extra key. Under draft-07 the two forms accept the same values, so validation does not change. If a saved copy of a whole schema is compared literally somewhere, that comparison still has to be checked.

The descriptions restate facts that the header comments hold, such as the height 0.7 of the second formant peak and the gain rule of the folder. That is duplication, and a change in how a modifier is applied has to reach these texts as well. The comment at the top of the file already warns that names and descriptors change together, so it is the right place to mention the descriptions too.

A test should build the schemas of `SpectralMod` and `ShapeMod` and check that a description is present on the fields of each kind, that the swept ones mention the morph movement, and that `mode` and `shape` do not. It should also check that the static form of a sweep still has type `number` and format `double`, and that the defaults remain beside the new texts. A round trip of one modifier per kind would confirm that reading and writing are unaffected.

@@ -4,11 +4,14 @@
  * kinds; the methods visit it to tell whether a spectral modifier moves, to reach a shape
  * modifier's one sweep, or to name the kind. The second half maps the same types to JSON through
  * descriptors built on first use and then shared. The kind and mode names appear both in the name
- * functions and in the descriptors, so the two halves have to change together.
+ * functions and in the descriptors, so the two halves have to change together. The descriptors
+ * also carry the field descriptions shown in the schemas; they state units and ranges, and have to
+ * follow any change in how a modifier is applied.
  */
 #include "tovix/wavetable/modifier.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "tovix/numeric/rules.hpp"
 
@@ -101,6 +104,18 @@
 namespace json = tovix::json;
 namespace wt = tovix::wavetable;
 
+namespace {
+
+// The schema description of a field that holds a Sweep: its own meaning, then the two forms. In the
+// document schema such a field only refers to the Sweep definition, so the text names them itself.
+std::string swept_doc(std::string_view text) {
+  std::string out(text);
+  out += " A number holds it still; from and to move it with the morph position.";
+  return out;
+}
+
+}  // namespace
+
 // A static sweep is a bare number.
 template <>
 struct tovix::json::Describe<wt::Sweep::Static> {
@@ -115,7 +130,11 @@
           return wt::Sweep::Static{*r};
         },
         [](const wt::Sweep::Static& s) { return write_f64(s.value); },
-        [](SchemaGen& gen) { return schema_use<double>(gen); });
+        [](SchemaGen& gen) {
+          // There is no field to describe here, so the description joins the number's own schema.
+          return with_members(schema_use<double>(gen),
+                              Json{{"description", "The same value at every morph position."}});
+        });
     return d;
   }
 };
@@ -127,8 +146,11 @@
     // object with from and to is keyed.
     static const auto d = untagged<wt::Sweep::Form>(
         "Sweep", newtype_case("static"),
-        struct_case("keyed", field("from", &wt::Sweep::Keyed::from),
-                    field("to", &wt::Sweep::Keyed::to)));
+        struct_case("keyed",
+                    field("from", &wt::Sweep::Keyed::from)
+                        .doc("Value at morph position 0 and below."),
+                    field("to", &wt::Sweep::Keyed::to)
+                        .doc("Value at morph position 1 and above; linear in between.")));
     return d;
   }
 };
@@ -141,13 +163,28 @@
     using T = wt::SpectralMod::Tilt;
     // The "kind" key selects the case. A width left out falls back to a static default, which
     // differs between harmonic_filter and formant; the other fields have no default.
+    // The descriptions only inform: the reader checks none of the units or ranges they state.
     static const auto d = internally_tagged<wt::SpectralMod::Kind>(
         "SpectralMod", "kind",
-        struct_case("harmonic_filter", field("mode", &HF::mode), field("cutoff", &HF::cutoff),
-                    field("width", &HF::width).or_default(wt::Sweep{wt::DEFAULT_FILTER_WIDTH})),
-        struct_case("formant", field("f1", &F::f1), field("f2", &F::f2),
-                    field("width", &F::width).or_default(wt::Sweep{wt::DEFAULT_FORMANT_WIDTH})),
-        struct_case("tilt", field("db_per_octave", &T::db_per_octave)));
+        struct_case("harmonic_filter",
+                    field("mode", &HF::mode)
+                        .doc("Filter mode; the same at every morph position."),
+                    field("cutoff", &HF::cutoff)
+                        .doc(swept_doc("Cutoff harmonic number, where 1 is the fundamental.")),
+                    field("width", &HF::width)
+                        .or_default(wt::Sweep{wt::DEFAULT_FILTER_WIDTH})
+                        .doc(swept_doc("Width of the filter in harmonics."))),
+        struct_case("formant",
+                    field("f1", &F::f1)
+                        .doc(swept_doc("Harmonic number of the first peak, of height 1.")),
+                    field("f2", &F::f2)
+                        .doc(swept_doc("Harmonic number of the second peak, of height 0.7.")),
+                    field("width", &F::width)
+                        .or_default(wt::Sweep{wt::DEFAULT_FORMANT_WIDTH})
+                        .doc(swept_doc("Spread of the two Gaussian peaks."))),
+        struct_case("tilt",
+                    field("db_per_octave", &T::db_per_octave)
+                        .doc(swept_doc("Decibels per doubling of the harmonic number."))));
     return d;
   }
 };
@@ -160,10 +197,22 @@
     using Warp = wt::ShapeMod::Warp;
     // Only the window's shape may be left out, and it then becomes Cosine.
     static const auto d = internally_tagged<wt::ShapeMod::Kind>(
-        "ShapeMod", "kind", struct_case("fold", field("drive", &Fold::drive)),
-        struct_case("window", field("width", &Window::width),
-                    field("shape", &Window::shape).or_default(wt::WindowShape::Cosine)),
-        struct_case("warp", field("amount", &Warp::amount)))
+        "ShapeMod", "kind",
+        struct_case("fold",
+                    field("drive", &Fold::drive)
+                        .doc(swept_doc("Wave-folder drive; the gain is 1 + 3 * drive, and a "
+                                       "negative drive counts as 0."))),
+        struct_case("window",
+                    field("width", &Window::width)
+                        .doc(swept_doc("Part of the frame that holds the whole cycle, from 0.05 "
+                                       "to 1; the rest is silent.")),
+                    field("shape", &Window::shape)
+                        .or_default(wt::WindowShape::Cosine)
+                        .doc("Window shape; the same at every morph position.")),
+        struct_case("warp",
+                    field("amount", &Warp::amount)
+                        .doc(swept_doc("Power-law warp of the read phase, from -1 to 1; 0 is no "
+                                       "warp."))))
         .sorted_keys();
     return d;
   }
